The clone test for the sprite part compares the original and its copy only with each other, so it passes when neither moves or when advancing one also moves the other. It should establish that each plays on independently to the expected time and frame.

AClonePlaysOnFromTheSameTime starts "WALK", advances the part by 0.35, clones it, advances both by 0.2 and then compares the two values of current_frame. Its comment says that 0.55 is frame 5 at 100 ms a frame, but no check states that number. Both sides get the same step before the comparison, so any fault that affects them alike cancels out.

Two faulty behaviours show this. If advance does nothing after the clone is made, both parts stay in frame 3, and the comparison 3 == 3 passes. If each advance also moves the other part, the two steps take both to 0.75, and 7 == 7 passes as well. The serial check rules out one shared sprite, but it says nothing about whether the two clocks are independent. With the new checks, the first fault fails right after the original's step, where frame 5 is expected and 3 is found. The second fails at the same point, because the copy is then in frame 5 although it has not been advanced and should still be in frame 3.

I could simply compare the final frame with 5. That catches a part that stands still, and it also catches linked clocks, but only at the end and without telling which advance moved the wrong part. Checking between the two advances separates these cases, so I move the original first, look at both, then move the copy and look at both again. I keep the comparison of the two frames, since it still states the aim of the test directly.

The starting point needs fixed values too, because the later numbers rest on it: after the first advance the part should be at 0.35 and in frame 3. The times 0.35 and 0.55 lie in the middle of their frames, so rounding cannot push current_frame over a boundary. For animation_time I use EXPECT_NEAR with 1e-9, since 0.35 + 0.2 need not equal 0.55 exactly in binary. Both times stay below the 1.0 s that the walk probably lasts, so looping does not come into it.

@@ -198,6 +198,9 @@
     puppet::sprite_t part("walker", 0);
     ASSERT_TRUE(part.play("WALK", false));
     part.advance(0.35);
+    // At 100 ms a frame, 0.35 lies in the middle of frame 3.
+    ASSERT_EQ(part.sprite->current_frame, 3u);
+    ASSERT_NEAR(part.sprite->animation_time, 0.35, 1e-9);
     const std::unique_ptr<puppet::holder_t> copy = part.clone();
     ASSERT_TRUE(copy);
     auto& sprite_copy = static_cast<puppet::sprite_t&>(*copy);
@@ -207,10 +210,18 @@
     EXPECT_NE(sprite_copy.sprite->serial, part.sprite->serial);
     EXPECT_EQ(sprite_copy.sprite->animation_time, part.sprite->animation_time);
     EXPECT_EQ(sprite_copy.sprite->current_frame, part.sprite->current_frame);
-    // From 0.35 both move on to 0.55, which at 100 ms a frame is frame 5.
+    // The original moves on alone from 0.35 to 0.55, which is frame 5; the copy stays where it was.
     part.advance(0.2);
+    EXPECT_EQ(part.sprite->current_frame, 5u);
+    EXPECT_NEAR(part.sprite->animation_time, 0.55, 1e-9);
+    EXPECT_EQ(sprite_copy.sprite->current_frame, 3u);
+    EXPECT_NEAR(sprite_copy.sprite->animation_time, 0.35, 1e-9);
+    // The copy then reaches the same point by its own advance, which leaves the original alone.
     sprite_copy.advance(0.2);
+    EXPECT_EQ(part.sprite->current_frame, 5u);
+    EXPECT_NEAR(part.sprite->animation_time, 0.55, 1e-9);
     EXPECT_EQ(sprite_copy.sprite->current_frame, part.sprite->current_frame);
+    EXPECT_NEAR(sprite_copy.sprite->animation_time, 0.55, 1e-9);
 }
 
 TEST_F(SpritePartTest, TheMainImageDrawsOpaqueTexelsFirstThenTheRestAndRestoresTheStates) {
